The every-call test builds its expected word lists from the fault log alone. A program that saves the wrong answer, or writes it in the wrong place, therefore passes as long as the log records the same mistake. The model of a list also assumes that each write replaces two bytes, so a correct write of another length would fail the test.

The test should hold the fault-free session's lists to the answers the learner gave. With a call failing, the answers saved before it should match that session, and nothing but answers should change. Writes of any length should be modelled correctly.

The core of the list check is lists_after. It starts from LIST_1 and LIST_2, walks the log, and applies each write_at whose outcome is "ok". The test then compares the result with the files on disk. Both sides of that comparison come from what the program did: the log records the bytes it wrote, and the file contains those same bytes.

The comparison therefore proves only that the log and the disk agree. It does catch a write that is logged as successful but never reaches the file, and a file changed without a logged write. It does not catch a program that writes the wrong thing consistently, because the expected list copies the mistake.

Take the first answer of SESSION, a y to apple in list 1. That line is "1,apple,NO" followed by CR LF, so its answer starts at offset 8. Suppose the program wrote "NO" there instead of "OK". The log would show bytes 4e4f at offset 8, lists_after would leave the line unchanged, the file would be unchanged too, and the present checks on the lists would pass although the learner's answer was lost.

The second fault is in the replace call, which removes exactly two bytes whatever the length of the decoded data. Suppose the program wrote the answer together with its line break, four bytes "OK" CR LF at offset 8. The file would be right, but the model would remove "NO", insert four bytes and keep the old CR LF, so it would hold a CR LF too many. The test would then fail a correct program. Replacing as many bytes as were written is what an overwrite in place does, and it gives the same result as today for a two-byte write.

The first fault needs an expectation that does not come from the log. SESSION is fixed, so the lists it should leave can be written out by hand. List 1 gets y n y, which turns NO, OK, NO into OK, NO, OK. In list 2 the test gets n for dog and is then ended with E, so dog changes from OK to NO and egg keeps its NO. All four answers differ from what the lists start with, so a missing write shows as clearly as a wrong one.

I state these lists as constants beside SESSION, because anyone who changes the session has to change them as well. The fault-free run is then compared with them on disk, before the loop runs the session again and probably resets the lists. I use ASSERT for this, since failing every call in turn says little if the fault-free session already saves the wrong answers. The model built from the clean log is held to the same constants, which shows that the log accounts for every answer.

I considered stating the full expected lists for each failing call too. That would require knowing how the program goes on after each kind of failure, for example whether a question whose answer could not be saved is asked again or passed over. The test does not settle that today, and I do not want to introduce a rule about it here. What happens before the failed call is a different matter, because the input is the same and no fault has occurred yet.

So for each failing run I model the lists from the calls before number n twice, once from the clean log and once from the run's own log, and require both to match. As the clean log is tied to the hand-written answers, this carries the same guarantee into every run. To support it, lists_after takes the number of calls to apply, and the existing comparison passes the whole length of the log.

After the failed call I can still require something that does not depend on how the program continues: an answer may change, but a number or a word may not. For this I blank each OK or NO that follows a comma at the end of a line, both in the starting list and in the file, and compare the rest. If a run wrote "OK" at offset 2 after the failure, the first line would become "1,OKple,NO". Today the log and the file agree on that, so it passes; with the answers blanked, "1,apple,--" and "1,OKple,--" differ.

The blanking has to be strict. A line ending in anything other than ",OK" or ",NO" keeps its text, so an answer damaged into "OO" also shows as a difference. All lines of both lists end in CR LF, so searching for that pair finds each answer, and the check for at least three preceding bytes keeps the substring in range on a very short line.

Comparing prefixes relies on the two runs making the same calls up to the fault. The test already depends on this, since it takes the call at position n of each log to be the same one. I make part of that explicit by requiring the injected call to have the same name as failed, which probably is the clean session's call at that position. I do not compare descriptors there, because an open that fails has no real descriptor to report and its log line may well differ.

There is also the matter of writes that belong to no list. Today open.at or lists.at throws std::out_of_range, which stops the whole test without saying which call was at fault. A write that starts inside a list but runs past its end simply makes the modelled list longer. An answer never belongs in either place, so lists_after now reports the call number as a test failure, leaves that write out and goes on. The same write may be reported more than once, since the log is replayed for several comparisons, and I accept that.

Every existing check stays, including the comparison of the full log with both files, so nothing the test catches now is lost. The program and the fault log's format need no change. The extra work is replaying a short log a few more times in each round, which is small beside starting the program.

The one fact I take from outside the log is that y is stored as OK and n as NO. The question text the sessions share offers Y for a word remembered and N for one not remembered, and the lists hold only those two marks, so I am confident in it. If that meaning ever changed, the fault-free comparison would fail first and show the differing bytes in hex, which is the right place to learn of it.

@@ -46,6 +46,21 @@
     return calls;
 }
 
+// A list with each answer, the OK or NO that ends a line, made "--". What
+// else stands at the end of a line is left, so that it shows as a
+// difference.
+std::string without_answers(std::string bytes)
+{
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", end + 2)) {
+        if (end < 3)
+            continue;
+        std::string last = bytes.substr(end - 3, 3);
+        if (last == ",OK" || last == ",NO")
+            bytes.replace(end - 2, 2, "--");
+    }
+    return bytes;
+}
+
 std::string from_hex(const std::string& hex)
 {
     std::string bytes;
@@ -60,6 +75,11 @@
     const std::string LIST_2 = "1,dog,OK\r\n2,egg,NO\r\n";
     // L, T with answers to the end, P and U, then a test ended with E.
     const std::string SESSION = "L 1 T 1 y n y P 1 U 1 T 2 n e P 2 U 2 e x";
+    // The lists with the answers of SESSION in them, written out here
+    // rather than taken from the log: y n y to list 1, and n to the first
+    // entry of list 2.
+    const std::string ANSWERED_1 = "1,apple,OK\r\n2,bread,NO\r\n3,cake,OK\r\n";
+    const std::string ANSWERED_2 = "1,dog,NO\r\n2,egg,NO\r\n";
 
     struct Run {
         RunResult result;
@@ -79,17 +99,26 @@
         return run;
     }
 
-    // The lists as they were, with every write that the log says went through.
-    std::map<std::string, std::string> lists_after(const std::vector<Call>& calls)
+    // The lists as they were, with every write among the first `count`
+    // calls that the log says went through. A write to anything but a
+    // list, or past a list's end, fails the test and is left out.
+    std::map<std::string, std::string> lists_after(const std::vector<Call>& calls, std::size_t count)
     {
         std::map<std::string, std::string> lists = {{"zelta_list1.txt", LIST_1}, {"zelta_list2.txt", LIST_2}};
         std::map<std::string, std::string> open;  // descriptor to list
-        for (const Call& call : calls) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Call& call = calls[i];
             if (call.name == "open" && call.outcome == "ok")
                 open[call.fields.at("fd")] = call.fields.at("path");
             if (call.name == "write_at" && call.outcome == "ok") {
-                std::string& bytes = lists.at(open.at(call.fields.at("fd")));
-                bytes.replace(std::stoul(call.fields.at("offset")), 2, from_hex(call.fields.at("bytes")));
+                std::string bytes = from_hex(call.fields.at("bytes"));
+                std::size_t offset = std::stoul(call.fields.at("offset"));
+                auto target = lists.find(open[call.fields.at("fd")]);
+                if (target == lists.end() || offset + bytes.size() > target->second.size()) {
+                    ADD_FAILURE() << "call " << call.number << " writes outside the lists";
+                    continue;
+                }
+                target->second.replace(offset, bytes.size(), bytes);
             }
         }
         return lists;
@@ -102,6 +131,13 @@
         GTEST_SKIP() << "needs the fault switch of the program as built";
     Run clean = run_failing(0);
     ASSERT_EQ(clean.result.exit_status, 0);
+    // With no call failing, the lists hold what the learner answered, and
+    // the log accounts for all of it.
+    ASSERT_TRUE(same_bytes(ANSWERED_1, list(1)));
+    ASSERT_TRUE(same_bytes(ANSWERED_2, list(2)));
+    std::map<std::string, std::string> clean_lists = lists_after(clean.calls, clean.calls.size());
+    ASSERT_TRUE(same_bytes(ANSWERED_1, clean_lists.at("zelta_list1.txt")));
+    ASSERT_TRUE(same_bytes(ANSWERED_2, clean_lists.at("zelta_list2.txt")));
     const std::string& expected = clean.result.output;
     long long total = static_cast<long long>(clean.calls.size());
     ASSERT_GT(total, 40);
@@ -114,7 +150,9 @@
         EXPECT_FALSE(run.result.timed_out);
         EXPECT_EQ(run.result.signal, 0);
         ASSERT_GE(run.calls.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(run.calls[static_cast<std::size_t>(n - 1)].outcome, "injected");
+        const std::size_t before = static_cast<std::size_t>(n - 1);  // calls made before the failed one
+        EXPECT_EQ(run.calls[before].outcome, "injected");
+        EXPECT_EQ(run.calls[before].name, failed.name);
 
         // Up to the failed call, what the fault-free session wrote.
         std::size_t written = 0;
@@ -143,10 +181,22 @@
         }
         // A read of a list that fails ends that list, as its end would.
 
+        // Up to the failed call, the answers that the fault-free session
+        // had written by then.
+        std::map<std::string, std::string> answered = lists_after(clean.calls, before);
+        std::map<std::string, std::string> saved = lists_after(run.calls, before);
+        EXPECT_TRUE(same_bytes(answered.at("zelta_list1.txt"), saved.at("zelta_list1.txt")));
+        EXPECT_TRUE(same_bytes(answered.at("zelta_list2.txt"), saved.at("zelta_list2.txt")));
+
         // Each list holds what went through and nothing else.
-        std::map<std::string, std::string> lists = lists_after(run.calls);
+        std::map<std::string, std::string> lists = lists_after(run.calls, run.calls.size());
         EXPECT_TRUE(same_bytes(lists.at("zelta_list1.txt"), list(1)));
         EXPECT_TRUE(same_bytes(lists.at("zelta_list2.txt"), list(2)));
+
+        // However the session went on, only answers have changed: each
+        // entry keeps its number and word, and ends in OK or NO.
+        EXPECT_TRUE(same_bytes(without_answers(LIST_1), without_answers(list(1))));
+        EXPECT_TRUE(same_bytes(without_answers(LIST_2), without_answers(list(2))));
     }
 }
 
